In the tree, only a segment's name cell has a tooltip. A value flagged as invalid never says what is wrong with it, and a document or IDoc gives no hint of the findings on the segments below it, so a user has to expand it and search.

Hovering should explain more:
- a flagged field value shows its problem
- a field name shows the definition's description, offset and length, where known
- a document name shows its file name, its size, whether the read was incomplete, and its error and warning counts
- an IDoc name shows its size and the same counts

Segment tooltips and icons stay as they are.

The model answers the decoration role and the tooltip role in one shared branch of `data()`. That branch starts by returning an empty variant unless the column is `ColumnNames` and the level is `kLevelSeg`. So every document, IDoc and field cell has no tooltip, and neither has a segment's value cell. The cause is this single early return, which suits icons but is too narrow for tooltips.

The gap matters most in two places. The program draws a value that does not fit its field's kind in `InvalidValueColor`, and `ValueProblem` already produces a sentence about it, yet hovering over the value shows nothing. A syntax check also leaves findings in `doc->marks`, but those show only on the segment rows. A collapsed document with twelve segments and one error looks the same as a clean one.

The shared branch is also hard to extend. It tests `role` three times and computes the definition note only for tooltips. Its loop skips the message text for icons, and it has two separate exits that return the note alone. Adding three more kinds of node there would mix icon rules with text rules even further, so I split the two roles into separate cases first.

The icon case keeps its guard for the name cell of a segment. It looks up the findings of that one row, returns nothing when there are none, and picks the critical icon when any of them has `TSeverity::Error`, otherwise the warning icon. That is the present rule without the tooltip parts.

The tooltip case starts from `Resolve`, which gives a null document for a stale or foreign index, and then collects lines in a `QStringList`. If no line was collected it returns an invalid variant; otherwise it joins the lines with line feeds. This gives one exit for all kinds of node, and no branch has to track whether a separator is needed.

Both cases need the findings on certain segment rows, and the parents need them for a range of rows instead of one. The present code bisects `refs` for the first entry of a row and then walks while the row matches. I generalise that into `FindingsOn`, which bisects for both ends of a half-open range. It relies on the same requirement as today, that `refs` is sorted by row. A segment asks for `[row, row + 1)`, an IDoc for its own rows and a document for all of them. Empty marks give an empty range, so `result` is never read when there is nothing to read.

The helpers are free functions at the top of the file, because new member functions would mean changing the class declaration. `FindingsOn`, `FindingOf` and `FindingCounts` are templates because the type of the marks belongs to the model's private node structure. Template deduction lets them take that type without naming it, so nothing private has to be opened up.

For parents I choose counts and not the full messages. A document can carry a very large number of findings, and a tooltip listing them all would cover the screen. "2 errors, 1 warning" tells the user whether expanding the node is worthwhile, and the messages stay on the segments. I also leave parents without icons. An icon is painted, so it would need a change signal for the parent rows whenever marks change, whereas a tooltip is computed fresh at each hover.

Take a document `orders.txt` shown by hierarchy, with twelve segments, `idocStart` {0, 5}, a warning on row 3 and two errors on row 7. Today the document and both IDocs give an invalid variant for the tooltip role. With the new case the document gives "orders.txt", "12 segments in 2 IDocs" and "2 errors, 1 warning" on three lines. The first IDoc covers rows 0 to 4 and gives "5 segments" and "1 warning". The second covers rows 5 to 11 and gives "7 segments" and "2 errors".

The last IDoc has no following start, so its range ends at the number of segments. I take `idocStart` to hold each IDoc's first segment row, with an IDoc's segments contiguous up to the next start. Its name and the hierarchy's documented fields make that very probable, but it should be confirmed against the code that builds it. In the flat tree there is no `hier`, so the document line is just "12 segments". A document without a file name skips that line, and one whose `complete` flag is false gets a line saying that the file could not be read to its end.

For a field name I reuse `CellText` for the description, offset and length columns and take the labels from `headerData`, so the tooltip and the optional columns cannot disagree. A field described as "Document date" at offset 64 with length 8 has no tooltip today and then gives "Document date", "Offset: 64" and "Length: 8". Unknown parts are left out, and with no field information at all the tooltip stays empty. This asks the definition source up to three times per hover, which is acceptable for something that happens at the speed of a mouse.

For a field's value cell the text is whatever `ValueProblem` returns. It is documented to give nothing for a valid, empty or edited value, so those cells stay without a tooltip. Such a message quotes the value, and Qt guesses whether a tooltip is rich text, so a value that looks like markup could render oddly. The finding messages shown today are passed to Qt in the same way, so I do not introduce a separate escaping rule here.

Segments must come out as before: each finding's message on its own line in stored order, then "Read by the definition " with the name when `DefinitionRead` gives one. A segment with only the note still shows just the note, and one with neither still gives an invalid variant.

Tests should pin the segment texts and icons first, since that code is restructured. After that they should cover an invalid date whose value cell returns the same text as `ValueProblem`, a field name with and without a definition source, and a document in both tree forms. The range logic deserves a finding on the last row of one IDoc and another on the first row of the next, because an error of one there would count it under the wrong parent. Singular and plural counts can be checked in the same cases.

@@ -1,5 +1,5 @@
 // The tree model's storage of documents, segments and fields, and the item
-// model over it: indexes, parents, rows and the cells' texts.
+// model over it: indexes, parents, rows, and the cells' texts and tooltips.
 #include "idoctreemodel_p.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "cellformats.h"
 #include "codepage.h"
@@ -38,6 +39,46 @@
   std::copy(value.begin(), value.end(), buffer);
   std::fill(buffer + value.size(), buffer + width, ' ');
   return {buffer, width};
+}
+
+// A count with its noun: "1 segment", "3 segments".
+QString CountText(size_t count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The finding that an entry of a document's marks stands for.
+template <typename TMarks, typename TRef>
+const TFinding& FindingOf(const TMarks& marks, const TRef& ref) {
+  return marks.result->IDocs[ref.idoc].Findings[ref.finding];
+}
+
+// The entries of a document's marks on the segment rows [first, end), as a pair of iterators.
+// refs must be sorted by row, so that the findings of neighbouring segments lie together and
+// both ends are found in logarithmic time.
+template <typename TMarks>
+auto FindingsOn(const TMarks& marks, uint32_t first, uint32_t end) {
+  const auto& refs = marks.refs;
+  if (marks.empty()) return std::pair(refs.end(), refs.end());
+  const auto from = [&refs](uint32_t row) {
+    return std::partition_point(refs.begin(), refs.end(), [row](const auto& r) { return r.row < row; });
+  };
+  return std::pair(from(first), from(end));
+}
+
+// The findings on the segment rows [first, end) counted in one line, "2 errors, 1 warning"; no
+// line when there are none.
+template <typename TMarks>
+QStringList FindingCounts(const TMarks& marks, uint32_t first, uint32_t end) {
+  size_t errors = 0;
+  size_t warnings = 0;
+  const auto [from, to] = FindingsOn(marks, first, end);
+  for (auto it = from; it != to; ++it) ++(FindingOf(marks, *it).Severity == TSeverity::Error ? errors : warnings);
+  QStringList counts;
+  if (errors > 0) counts << CountText(errors, QStringLiteral("error"));
+  if (warnings > 0) counts << CountText(warnings, QStringLiteral("warning"));
+  if (counts.isEmpty()) return {};
+  return QStringList(counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -535,41 +576,73 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       }
       return {};
-    case Qt::DecorationRole:
-    case Qt::ToolTipRole: {
-      // Icons and tooltips appear only on a segment's name cell.
+    case Qt::DecorationRole: {
+      // An icon appears only on the name cell of a segment with findings.
       if (index.column() != ColumnNames || Level(index.internalId()) != kLevelSeg) return {};
       const TDocNode* doc = DocByKey(KeyOf(index.internalId()));
       if (!doc) return {};
-      // A segment read by a definition of another name tells which one.
-      std::optional<QString> read;
-      if (role == Qt::ToolTipRole) {
-        const TNodeRef ref = Resolve(index);
-        if (ref.doc && ref.kind == TNodeKind::Segment) read = DefinitionRead(*ref.doc, ref.seg);
-        if (read) read = QStringLiteral("Read by the definition ") + *read;
-      }
-      // Without marks there is no icon, and the tooltip shows only the definition note.
-      if (doc->marks.empty()) return read ? QVariant(*read) : QVariant();
-      const auto& refs = doc->marks.refs;
+      const auto& marks = doc->marks;
       const uint32_t row = static_cast<uint32_t>(SegRow(index));
-      // refs must be sorted by row, so that a segment's findings lie together and partition_point
-      // finds the first in logarithmic time.
-      const auto first = std::partition_point(refs.begin(), refs.end(), [row](const auto& r) { return r.row < row; });
-      if (first == refs.end() || first->row != row) return read ? QVariant(*read) : QVariant();
-      QString messages;
-      bool error = false;
-      // The icon is an error when any finding is an error; the tooltip puts each message on its
-      // own line, with the definition note last.
-      for (auto it = first; it != refs.end() && it->row == row; ++it) {
-        const TFinding& finding = doc->marks.result->IDocs[it->idoc].Findings[it->finding];
-        error = error || finding.Severity == TSeverity::Error;
-        // An icon needs only the severity, so the messages are built only for the tooltip.
-        if (role != Qt::ToolTipRole) continue;
-        if (!messages.isEmpty()) messages += QLatin1Char('\n');
-        messages += QString::fromStdString(finding.Message);
-      }
-      if (role == Qt::ToolTipRole) return read ? messages + QLatin1Char('\n') + *read : messages;
+      const auto [first, end] = FindingsOn(marks, row, row + 1);
+      if (first == end) return {};
+      // The icon is an error when any finding is an error.
+      const bool error = std::any_of(
+          first, end, [&marks](const auto& r) { return FindingOf(marks, r).Severity == TSeverity::Error; });
       return QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+    }
+    case Qt::ToolTipRole: {
+      const TNodeRef ref = Resolve(index);
+      if (!ref.doc) return {};
+      const TDocNode& doc = *ref.doc;
+      QStringList lines;
+      if (index.column() == ColumnData && ref.kind == TNodeKind::Field) {
+        // A value that is none of its field's kind says what is wrong with it.
+        if (const std::optional<QString> problem = ValueProblem(index)) lines << *problem;
+      }
+      if (index.column() == ColumnNames) {
+        const auto rows = static_cast<uint32_t>(doc.segments.size());
+        switch (ref.kind) {
+          case TNodeKind::Document: {
+            if (!doc.fileName.isEmpty()) lines << doc.fileName;
+            QString size = CountText(rows, QStringLiteral("segment"));
+            if (doc.hier)
+              size += QStringLiteral(" in ") + CountText(doc.hier->idocStart.size(), QStringLiteral("IDoc"));
+            lines << size;
+            if (!doc.complete) lines << QStringLiteral("Incomplete: the file could not be read to its end");
+            lines << FindingCounts(doc.marks, 0, rows);
+            break;
+          }
+          case TNodeKind::IDoc: {
+            // An IDoc's segments reach to the start of the next IDoc, the last one's to the end.
+            const auto& starts = doc.hier->idocStart;
+            const auto first = static_cast<uint32_t>(starts[ref.idoc]);
+            const uint32_t end = ref.idoc + 1 < starts.size() ? static_cast<uint32_t>(starts[ref.idoc + 1]) : rows;
+            lines << CountText(end - first, QStringLiteral("segment")) << FindingCounts(doc.marks, first, end);
+            break;
+          }
+          case TNodeKind::Segment: {
+            // Each message has its own line, with the definition note last.
+            const auto row = static_cast<uint32_t>(ref.seg);
+            const auto [first, end] = FindingsOn(doc.marks, row, row + 1);
+            for (auto it = first; it != end; ++it) lines << QString::fromStdString(FindingOf(doc.marks, *it).Message);
+            // A segment read by a definition of another name tells which one.
+            if (const std::optional<QString> read = DefinitionRead(doc, ref.seg))
+              lines << QStringLiteral("Read by the definition ") + *read;
+            break;
+          }
+          case TNodeKind::Field:
+            if (const std::optional<QString> text = CellText(index, ColumnDescription)) lines << *text;
+            for (const int column : {ColumnOffset, ColumnLength}) {
+              if (const std::optional<QString> text = CellText(index, column))
+                lines << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") + *text;
+            }
+            break;
+          default:
+            break;
+        }
+      }
+      if (lines.isEmpty()) return {};
+      return lines.join(QLatin1Char('\n'));
     }
     default:
       return {};
